In the label dialog's point picker, Ymax, Ymin and Go lead only to the first of several points that fit equally well. If a curve has its largest Y at two points, or repeats an X value, pressing the button again stays on the first one, and the user has to scroll to the others.

Pressing Ymax, Ymin or Go while the current point already fits should move on to the next point that fits equally well, starting again after the last. Otherwise the first fitting point is chosen as today. Points outside the X axis range must still not count as extremes.

The picker has three jumps to a point: Ymax, Ymin and Go. Each one computes a single point number and passes it to GoTo. For the two extreme buttons this number comes from s.max_y_point or s.min_y_point, which kv_PreparePointPicker fills with one entry per curve. For Go it is best, the result of a search over the X values of the current curve.

All of these searches use strict comparisons, so the first of several equal candidates wins. That is a sensible first answer, but it is also the only answer. Nothing in the WM_COMMAND case or in Go looks at current_point, so a second press computes the same number as the first. The remaining candidates cannot be reached with these buttons, however often they are pressed.

Take a curve with Y values 4, 9, 9, all within the X range. The table holds 2 as the largest point, so Ymax goes to point 2 and a second press asks for point 2 again. With the new behaviour the second press goes to point 3 and a third returns to point 2. If the current point is 1, whose Y is 4, Ymax goes to point 2 as before.

Go has the same limit. With X values 1, 2, 2, 3 and a typed 2, the loop stops at the exact match on point 2, and every further press gives point 2. In future the second press gives point 3 and the third gives point 2. The tie between unequal X values works the same way: 3.5 between X 3 and 4 first picks the point at 3, then the one at 4, because both distances are 0.5.

I put the stepping into one template, GoToNextFit, which takes the first fitting point and a test for whether a point fits. If the current point does not fit, it goes to first, which is today's result. If it does fit, it walks on from there, wraps from point n to point 1, and stops at the next fitting point or back at the current one. The current point itself is the only memory this needs. A counter of presses would have to be reset on every scroll, curve change and newly typed X, and the dialog state would need another field for it.

For the extremes I could also store lists of tied points instead of single numbers. That would change the type of max_y_point and min_y_point, which belong to the shared dialog state, and EnableJumps probably relies on 0 meaning that there is no extreme. Comparing Y with the Y of the stored point at the moment of the press avoids both problems. Exact equality is right here, because the stored point was chosen by comparing the same values.

The extremes have one more condition: a point outside the X axis range must not count. If the repeated press ignored that, it could land on a point with the same Y beyond the edge of the plot. I therefore move the range test into InXRange and use it both when the tables are filled and when stepping. It keeps the present comparisons, including the exemption for one-dimensional documents and the ordering of the two ends. GoToExtreme asks kv_GetAxisExtents for the range again. The axis passed there is that of the current curve, which may differ from the one used at opening, but the declaration describes the X extents as those of the one X axis, so they should agree.

The edge cases stay quiet. A curve without a counted extreme gives first as 0, and GoToNextFit then passes 0 on without calling the test, so Y is not read at point 0. The same holds for Go on an empty curve, where best stays 0. The current point is tested only if it lies within 1..n, which also keeps the modulo away from n = 0. On a curve with a single point, or with no second candidate, the walk ends at the current point, so GoTo receives the number it receives today. GoTo probably returns early on an unchanged point, which keeps a hand-placed label where it is; that still has to be checked.

One difference will be noticed by users: if they scroll to a point that happens to share the largest Y with another, the first press of Ymax moves on instead of staying or returning to the first. I think this follows naturally from the rule, and it is the only way to step without remembering earlier presses.

Tests should pin down the sequence 2, 3, 2 for Y values 4, 9, 9, and the same sequence for Go with X values 1, 2, 2, 3 and a typed 2. They should also cover a tied point outside the axis range, which must be skipped, a unique extreme, where a second press leaves the point alone, and a jump from a point that does not fit, which must still give the first candidate.

@@ -101,6 +101,14 @@
 // point) as used in the rest of the picker.
 double X(PlotDocument &scratch, int c, int p) { return kv_X(scratch, p, c); }
 double Y(PlotDocument &scratch, int c, int p) { return kv_Y(scratch, p, c); }
+
+// Whether point p of curve c may count as an extreme: points outside the X axis range may not. The
+// ends are ordered first because an axis may run from high to low. One-dimensional documents have
+// no data X, so all their points count.
+bool InXRange(PlotDocument &scratch, int c, int p, double xmin, double xmax) {
+  if (Groups(scratch)) return true;
+  return !(X(scratch, c, p) < std::min(xmin, xmax) || X(scratch, c, p) > std::max(xmin, xmax));
+}
 
 // The device point the crosshair marks for (c, p).
 POINT CrosshairAt(PlotDocument &d, int c, int p) {
@@ -226,6 +234,32 @@
   kv_MoveLabelToPoint(dialog, scratch);
 }
 
+// Goes to `first`, the first point that fits, or on to the next fitting point when the current one
+// fits already. After the last point the search goes on at point 1, so that repeated presses of a
+// button lead through all points that fit equally well.
+template <typename Fits>
+void GoToNextFit(HWND dialog, PlotDocument &scratch, int first, Fits fits) {
+  const int n = Points(scratch, g_LabelDialog.current_curve), p = g_LabelDialog.current_point;
+  int next = first;
+  // A `first` of 0 means that no point fits; it is passed on without a test.
+  if (first >= 1 && p >= 1 && p <= n && fits(p)) {
+    next = p % n + 1;
+    while (next != p && !fits(next)) next = next % n + 1;
+  }
+  GoTo(dialog, scratch, next);
+}
+
+// `first` is the current curve's entry in one of the tables of extremes. With Y values 4, 9, 9 the
+// largest is at point 2, and further presses give 3, 2 and so on.
+void GoToExtreme(HWND dialog, PlotDocument &scratch, int first) {
+  const int c = g_LabelDialog.current_curve;
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  kv_GetAxisExtents(Shown(scratch), Axis(scratch, c), xmin, xmax, ymin, ymax);
+  GoToNextFit(dialog, scratch, first, [&](int p) {
+    return Y(scratch, c, p) == Y(scratch, c, first) && InXRange(scratch, c, p, xmin, xmax);
+  });
+}
+
 void Scroll(HWND dialog, PlotDocument &scratch, int code, int position) {
   const int n = Points(scratch, g_LabelDialog.current_curve), p = g_LabelDialog.current_point;
   const int step = g_LabelDialog.point_increment, page = g_LabelDialog.page_step;
@@ -278,7 +312,9 @@
   // GoTo ignores.
   for (int p = 1; p <= Points(scratch, c) && distance > 0; ++p)
     if (std::fabs(X(scratch, c, p) - v) < distance) distance = std::fabs(X(scratch, c, p) - v), best = p;
-  GoTo(dialog, scratch, best);
+  // From a point that is just as near, Go moves on to the next such point: with X 1, 2, 2, 3 and a
+  // typed 2, repeated presses give points 2, 3 and 2 again.
+  GoToNextFit(dialog, scratch, best, [&](int p) { return std::fabs(X(scratch, c, p) - v) == distance; });
 }
 
 void CrosshairUpkeep(HWND dialog) {
@@ -340,10 +376,9 @@
   for (int c = 1; c <= std::min(d.NumCurves, kMaxCurves); ++c) {
     int &hi = s.max_y_point[c], &lo = s.min_y_point[c];
     for (int p = 1; p <= Points(d, c); ++p) {
-      // Points outside the axis range cannot be extremes. The ends are ordered first because an
-      // axis may run from high to low.
-      if (!Groups(d) && (X(d, c, p) < std::min(xmin, xmax) || X(d, c, p) > std::max(xmin, xmax))) continue;
+      if (!InXRange(d, c, p, xmin, xmax)) continue;
       // Strict comparisons keep the first of equal values: 4, 9, 9 gives point 2 as the largest.
+      // GoToExtreme finds the others from there.
       if (hi == 0 || Y(d, c, p) > Y(d, c, hi)) hi = p;
       if (lo == 0 || Y(d, c, p) < Y(d, c, lo)) lo = p;
     }
@@ -507,8 +542,8 @@
         case IDC_LABEL_YMIN:
           // The curve is checked before it indexes the tables of extremes.
           if (s.current_label != 0 && s.current_curve >= 1 && s.current_curve <= kMaxCurves)
-            GoTo(dialog, scratch,
-                 LOWORD(wparam) == IDC_LABEL_YMAX ? s.max_y_point[s.current_curve] : s.min_y_point[s.current_curve]);
+            GoToExtreme(dialog, scratch, LOWORD(wparam) == IDC_LABEL_YMAX ? s.max_y_point[s.current_curve]
+                                                                          : s.min_y_point[s.current_curve]);
           return true;
         case IDC_LABEL_INCREMENT:
           // The field passes the focus on to the scroll bar, so the increment is changed with the
